The book export tests mostly let one book be both the host's current book and the book in the Book panel. A mix-up between the two, or a current book that is not given back after a failed export, can then go unnoticed. Cover the case where the panel shows another book: which book gives the selection, the file, the PDF name and the documents checked for missing fonts, and whether the current book is back after each failure. Also cover a missing font outside the selection, and acquiring the panel book with different selections. The plug-in itself stays as it is.

The export deals with two books that are easy to confuse. One is the host's current book, and the other is the book the Book panel shows. The fixture's AddBook assigns the new book's id to both fCurrentBook and fPanelBook, so any case that calls it once gives the two roles to the same book. Such a case cannot tell whether a value came from the right role, because both roles give the same answer.

The clearest example is the loop in EveryBookExportFailureHasItsText, which ends by checking that the current book is what it was. Suppose Catalog.indb has host id 2. Under the present lines, 2 is both the current book and the panel book. If the action makes the panel book current and forgets to restore the previous one, fCurrentBook is still 2 and the check passes. With a separate panel book of, say, id 4, the same mistake leaves 4 there and the check fails.

The cases that do need two books build them by hand. They call AddBook twice, then reassign fPanelBook and fCurrentBook, and one of them needs a comment to explain why. The pattern is easy to get wrong in another way as well. AddBook clears fDocuments, so after two calls that vector holds only the second book's documents, and the order of the calls matters without saying so.

I therefore want a fixture helper, AddPanelBook, that adds a book and shows it in the panel while the current book and fDocuments stay as they were. It remembers both, calls AddBook and puts them back. A case then reads in its natural order: the current book first, then the book in the panel. CloseDocument expectations built from fDocuments keep meaning the current book's documents.

An alternative is to give AddBook a flag for the roles. I prefer a separate name, because a bare boolean at the call says nothing, and the many cases that really want one book in both roles should keep their short call. Building the second book from scratch would also repeat how entries and documents are made, so the helper goes through AddBook instead.

With that helper I can pin down what each book contributes to the export data. The existing case that runs with two books expects the panel book to be current during the command, while the data names the file of Current.indb. The selection belongs to the panel, so the list of documents has to be the panel book's. I also expect the PDF to be named after the current book, since its file is the one in the data.

The numbers have to be chosen so that a mix-up shows. I give the current book three documents and a selection of its own, {13}, and the panel book two documents. With {11, 12} selected in the panel, the whole-book flag has to be true, because both panel entries are selected. Counting against the current book would compare two with three and give false. Reading the current book's selection would put {13} into the data, which matches none of the cases.

The font check needs the same separation. The action's header says that every document of the book is checked first and that the selection only decides what is exported afterwards. I use three arrangements: a font missing in the current book, in the panel book, and in both. When P1.indd in the panel book lacks Minion Pro and the current book lacks nothing, the export goes ahead with an empty error. When C2.indd lacks Gill Sans as well, only C2.indd is listed, under the singular header.

The error text alone does not prove that the panel book's documents stay untouched. So I also compare the CloseDocument calls with the current book's ids and require the number of OpenDocument calls to equal the number of its documents. A document of the panel book that is opened without need would break the count, even if its fonts never reach the message.

There is also a case with a single book in which the two roles do not matter. A.indd lacks Minion Pro, but only UID 12, which is B.indd, is selected. The export still has to stop and name A.indd. This is easy to change by accident when someone tries to save time by checking only the selected documents, so it deserves a test of its own.

Separating the books in the failure table affects one of its causes. The "no open book" case closes only the book it is handed. With a second, open book in the panel, the label would no longer be true, and the host might well answer differently. That case therefore closes the panel book too. The other causes act on the current book, the session or the commands, so they keep their meaning.

AcquiringThePanelBook covers one selection, {12} out of three entries. I turn it into a table with nothing, one, two and every entry selected, and compare the listed UIDs rather than only the first. IsWholeBook answers true when the listed count is zero or equals the book's count, so both ends of that condition now have a case. Each round also expects exactly two SetCurrentBook calls, first with the panel book and then with the current one.

The same test gets a block in which the panel shows the current book. There I check only the state: that book is current during the block and afterwards, and its single document is counted. I do not assert whether SetCurrentBook is called at all in this situation, because skipping a redundant call would be just as correct, and a test should not rule it out.

Finally, the package test gets another book in the panel, since a package should be made of the current book whatever the panel shows. The two cases with a throwing host keep their books and only change how they set them up. I do not see a need to touch the action, because the behaviour expected here follows from its header and from the checks that exist. What the new cases give is a failure that points at the confused book.

@@ -83,8 +83,8 @@
     bool fSelectionThrows = false;
 };
 
-// Adds a helper that builds books in the recording host and a helper that spells out expected
-// recorded calls.
+// Adds helpers that build books in the recording host, for the current book and for another book
+// in the Book panel, and a helper that spells out expected recorded calls.
 class ExportBookActionTest : public HostExportTest {
 protected:
     // A book of those documents (UIDs 11, 12, ... in the book), current and
@@ -121,10 +121,22 @@
         }
         const HostID id = fHost->AddBook(book);
         // The new book becomes both current and shown in the panel; tests that need two different
-        // books reassign these afterwards.
+        // books add the panel's with AddPanelBook afterwards.
         fHost->fCurrentBook = id;
         fHost->fPanelBook = id;
         return id;
+    }
+
+    // Another book of those documents (UIDs 11, 12, ... again), shown in the
+    // Book panel; the current book and fDocuments stay what they were.
+    HostID AddPanelBook(const std::string& name, const std::vector<BookDocument>& documents)
+    {
+        const HostID current = fHost->fCurrentBook;
+        const std::vector<HostID> currentDocuments = fDocuments;
+        const HostID panel = AddBook(name, documents);
+        fHost->fCurrentBook = current;
+        fDocuments = currentDocuments;
+        return panel;
     }
 
     // Builds expected call strings in the recorder's form: Calls("CloseDocument", {5, 6}, ", 0")
@@ -138,7 +150,8 @@
         return calls;
     }
 
-    // The host ids of the documents of the book added last, in book order.
+    // The host ids of the documents of the book AddBook added last, in book order; AddPanelBook
+    // leaves them alone.
     std::vector<HostID> fDocuments;
 };
 
@@ -232,17 +245,49 @@
     }
 }
 
+TEST_F(ExportBookActionTest, TheSelectionIsThePanelBooksAndTheFileTheCurrentBooks)
+{
+    struct Case {
+        const char* fLabel;
+        // Selected in the panel book.
+        std::vector<UID> fSelection;
+        bool fWholeBook;
+    };
+    // The panel book has two entries and the current book three, so {11, 12} is the whole book
+    // only by the panel book's own count.
+    const std::vector<Case> cases = {
+        {"none selected", {}, true},
+        {"all selected", {11, 12}, true},
+        {"one selected", {12}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fLabel);
+        ResetHost();
+        const HostID current = AddBook("Current.indb", {{"C1.indd"}, {"C2.indd"}, {"C3.indd"}});
+        const HostID panel = AddPanelBook("Panel.indb", {{"P1.indd"}, {"P2.indd"}});
+        // The current book has a selection of its own, unlike that of any case.
+        fHost->GetBook(current).fSelection = {13};
+        fHost->GetBook(panel).fSelection = c.fSelection;
+        Action action;
+        ASSERT_TRUE(action.SaveAsPDF(*fRequest, Folder()));
+        const RecordingHost::CommandState& command = OnlyCommand(kBookExportCmdBoss);
+        EXPECT_EQ(command.fCurrentBookWhenProcessed, panel);
+        EXPECT_EQ(command.fBookExportData.fBookFile, File("Current.indb"));
+        EXPECT_EQ(command.fBookExportData.fDocuments, c.fSelection);
+        EXPECT_EQ(command.fBookExportData.fWholeBook, c.fWholeBook);
+        // Later cases find the name taken and go into a subfolder; the file name stays.
+        EXPECT_EQ(fs::path(Native(action.GetSaveAsPDF())).filename(), "Current.pdf");
+        EXPECT_EQ(fHost->fCurrentBook, current);
+    }
+}
+
 TEST_F(ExportBookActionTest, ThePanelBookIsCurrentOnlyWhileTheCommandRuns)
 {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "export fails" : "export succeeds");
         ResetHost();
-        // The second AddBook leaves Current.indb current and shown; the next two lines move the
-        // panel to the other book so the two differ.
-        const HostID panel = AddBook("Panel.indb", {{"P.indd"}});
         const HostID current = AddBook("Current.indb", {{"C.indd"}});
-        fHost->fCurrentBook = current;
-        fHost->fPanelBook = panel;
+        const HostID panel = AddPanelBook("Panel.indb", {{"P.indd"}});
         if (fails)
             fHost->fProcessResults[kBookExportCmdBoss] = kFailure;
         Action action;
@@ -321,6 +366,55 @@
     EXPECT_TRUE(fHost->GetDocument(fDocuments[2]).fOpen);
 }
 
+TEST_F(ExportBookActionTest, AMissingFontOutsideTheSelectionEndsTheExport)
+{
+    // Only B.indd is selected, but the check covers the whole book.
+    const HostID book = AddBook("Catalog.indb", {{"A.indd", {"Minion Pro"}}, {"B.indd"}});
+    fHost->GetBook(book).fSelection = {12};
+    Action action;
+    EXPECT_FALSE(action.SaveAsPDF(*fRequest, Folder()));
+    EXPECT_EQ(Text(action.GetLastError()),
+        PluginError("Font is Missing! Correct the following font and try again:")
+            + "\nA.indd : \n    1. Minion Pro\n");
+    EXPECT_EQ(fHost->GetCalls("CloseDocument"), Calls("CloseDocument", fDocuments, ", 0"));
+    EXPECT_TRUE(fHost->GetCommands(kBookExportCmdBoss).empty());
+}
+
+TEST_F(ExportBookActionTest, TheCheckCoversTheCurrentBookAndNotThePanelBook)
+{
+    const std::string oneFont = PluginError("Font is Missing! Correct the following font and try again:");
+    struct Case {
+        const char* fLabel;
+        std::vector<BookDocument> fCurrentDocuments;
+        std::vector<BookDocument> fPanelDocuments;
+        // Empty: the export succeeds.
+        std::string fText;
+    };
+    const std::vector<Case> cases = {
+        {"missing in the current book", {{"C1.indd", {"Minion Pro"}}, {"C2.indd"}},
+            {{"P1.indd"}, {"P2.indd"}}, oneFont + "\nC1.indd : \n    1. Minion Pro\n"},
+        {"missing in the panel book", {{"C1.indd"}, {"C2.indd"}},
+            {{"P1.indd", {"Minion Pro"}}, {"P2.indd"}}, ""},
+        // One font in each book: only the current book's counts, so the header is singular.
+        {"missing in both books", {{"C1.indd"}, {"C2.indd", {"Gill Sans"}}},
+            {{"P1.indd", {"Minion Pro"}}, {"P2.indd"}}, oneFont + "\nC2.indd : \n    1. Gill Sans\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fLabel);
+        ResetHost();
+        const HostID current = AddBook("Current.indb", c.fCurrentDocuments);
+        AddPanelBook("Panel.indb", c.fPanelDocuments);
+        Action action;
+        EXPECT_EQ(action.SaveAsPDF(*fRequest, Folder()), c.fText.empty());
+        EXPECT_EQ(Text(action.GetLastError()), c.fText);
+        EXPECT_EQ(fHost->GetCommands(kBookExportCmdBoss).empty(), !c.fText.empty());
+        // The current book's documents are opened and closed, the panel book's are left alone.
+        EXPECT_EQ(fHost->GetCalls("OpenDocument").size(), fDocuments.size());
+        EXPECT_EQ(fHost->GetCalls("CloseDocument"), Calls("CloseDocument", fDocuments, ", 0"));
+        EXPECT_EQ(fHost->fCurrentBook, current);
+    }
+}
+
 TEST_F(ExportBookActionTest, WhenTheHostCannotTellWhatIsOpenNothingIsClosed)
 {
     // The document might be the user's, with unsaved changes: left open.
@@ -483,10 +577,8 @@
         c.fArrange(*host);
         ResetHost(std::move(host));
         fTrace = GBuffer();
-        const HostID panel = AddBook("Panel.indb", {{"P.indd"}});
-        const HostID current = AddBook("Current.indb", {{"C.indd"}});
-        fHost->fPanelBook = panel;
-        fHost->fCurrentBook = current;
+        AddBook("Current.indb", {{"C.indd"}});
+        AddPanelBook("Panel.indb", {{"P.indd"}});
         Action action;
         // The export's outcome is its own; the failure goes to the trace.
         EXPECT_TRUE(action.SaveAsPDF(*fRequest, Folder()));
@@ -503,10 +595,8 @@
     // from inside that step.
     host->fSelectionThrows = true;
     ResetHost(std::move(host));
-    const HostID panel = AddBook("Panel.indb", {{"P.indd"}});
     const HostID current = AddBook("Current.indb", {});
-    fHost->fPanelBook = panel;
-    fHost->fCurrentBook = current;
+    const HostID panel = AddPanelBook("Panel.indb", {{"P.indd"}});
     Action action;
     // Host exceptions pass; the current book is what it was.
     EXPECT_THROW(action.SaveAsPDF(*fRequest, Folder()), std::runtime_error);
@@ -531,7 +621,11 @@
             [](RecordingHost& host, HostID, const std::string&) { host.fCurrentBook = kNoHostID; },
             "Book is either empty or invalid."},
         {"no open book",
-            [](RecordingHost& host, HostID book, const std::string&) { host.GetBook(book).fOpen = false; },
+            [](RecordingHost& host, HostID book, const std::string&) {
+                // The panel's book is closed too, so that no book is open at all.
+                host.GetBook(book).fOpen = false;
+                host.GetBook(host.fPanelBook).fOpen = false;
+            },
             "Book is either empty or invalid."},
         {"no session", [](RecordingHost& host, HostID, const std::string&) { host.fHasSession = false; },
             "Book is either empty or invalid."},
@@ -584,6 +678,8 @@
         SCOPED_TRACE(c.fLabel);
         ResetHost();
         const HostID book = AddBook("Catalog.indb", {{"A.indd"}});
+        // The panel shows another book, so a current book that is not given back is noticed.
+        AddPanelBook("Panel.indb", {{"P.indd"}});
         // The book and the job options path are passed in so the arranging lambda can alter what
         // the action will use.
         c.fArrange(*fHost, book, JobOptions());
@@ -592,7 +688,7 @@
         // Each expected text is wrapped by PluginError just as the action's error is.
         EXPECT_EQ(Text(action.GetLastError()), PluginError(c.fText));
         EXPECT_TRUE(action.GetSaveAsPDF().IsEmpty());
-        // The current book is what it was.
+        // The current book is what it was, and not the panel's book.
         EXPECT_EQ(fHost->fCurrentBook, c.fLabel == std::string("no current book") ? kNoHostID : book);
     }
 }
@@ -616,6 +712,8 @@
 TEST_F(ExportBookActionTest, BookPackageWithoutReport)
 {
     const HostID book = AddBook("Catalog.indb", {{"A.indd"}});
+    // The panel shows another book; the package is the current book's.
+    AddPanelBook("Panel.indb", {{"P.indd"}});
     // The book package is named after the book's file, not its name.
     fHost->GetBook(book).fName = PMString("Shown.indb");
     Action action;
@@ -683,26 +781,55 @@
 
 TEST_F(ExportBookActionTest, AcquiringThePanelBook)
 {
-    // The panel book has three entries with only UID 12 selected; the second AddBook leaves
-    // Current.indb current, and the panel is pointed back at the first book.
-    const HostID panel = AddBook("Panel.indb", {{"A.indd"}, {"B.indd"}, {"C.indd"}});
-    fHost->GetBook(panel).fSelection = {12};
-    const HostID current = AddBook("Current.indb", {});
-    fHost->fPanelBook = panel;
+    // The panel book has three entries and the current book one, which is selected: a count or a
+    // selection taken from the wrong book differs from what the cases expect.
+    const HostID current = AddBook("Current.indb", {{"D.indd"}});
+    fHost->GetBook(current).fSelection = {11};
+    const HostID panel = AddPanelBook("Panel.indb", {{"A.indd"}, {"B.indd"}, {"C.indd"}});
+    struct Case {
+        const char* fLabel;
+        std::vector<UID> fSelection;
+        bool fWholeBook;
+    };
+    const std::vector<Case> cases = {
+        {"none selected", {}, true},
+        {"one selected", {12}, false},
+        {"two selected", {11, 13}, false},
+        {"all selected", {11, 12, 13}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fLabel);
+        fHost->GetBook(panel).fSelection = c.fSelection;
+        // Calls are cleared so the SetCurrentBook check below sees only this case.
+        fHost->ClearCalls();
+        {
+            // While this object lives the panel book is current; leaving the block makes the
+            // previous book current again.
+            AcquireCurrentBook acquired;
+            EXPECT_EQ(fHost->fCurrentBook, panel);
+            // The list is there even when nothing is selected; it is empty then.
+            ASSERT_NE(acquired.GetDocumentList(), nullptr);
+            std::vector<UID> listed;
+            for (int32 i = 0; i < acquired.GetDocumentList()->Length(); ++i)
+                listed.push_back(acquired.GetDocumentList()->At(i));
+            EXPECT_EQ(listed, c.fSelection);
+            EXPECT_EQ(acquired.GetListedDocumentCount(), static_cast<int32>(c.fSelection.size()));
+            EXPECT_EQ(acquired.GetBookDocumentCount(), 3);
+            EXPECT_EQ(acquired.IsWholeBook(), c.fWholeBook);
+            EXPECT_EQ(GetHostObject(acquired.GetBook()), HostObject(HostObjectKind::kBook, panel));
+        }
+        EXPECT_EQ(fHost->fCurrentBook, current);
+        EXPECT_EQ(fHost->GetCalls("SetCurrentBook"), Calls("SetCurrentBook", {panel, current}));
+    }
+
+    // The panel shows the current book: it is current all along.
+    fHost->fPanelBook = current;
     {
-        // While this object lives the panel book is current; leaving the block makes the previous
-        // book current again.
         AcquireCurrentBook acquired;
-        EXPECT_EQ(fHost->fCurrentBook, panel);
-        ASSERT_NE(acquired.GetDocumentList(), nullptr);
-        // The list holds only the selected entry: one listed document of three, so not the whole
-        // book.
-        EXPECT_EQ(acquired.GetDocumentList()->Length(), 1);
-        EXPECT_EQ(acquired.GetDocumentList()->At(0), 12u);
-        EXPECT_EQ(acquired.GetListedDocumentCount(), 1);
-        EXPECT_EQ(acquired.GetBookDocumentCount(), 3);
-        EXPECT_FALSE(acquired.IsWholeBook());
-        EXPECT_EQ(GetHostObject(acquired.GetBook()), HostObject(HostObjectKind::kBook, panel));
+        EXPECT_EQ(fHost->fCurrentBook, current);
+        EXPECT_EQ(acquired.GetBookDocumentCount(), 1);
+        EXPECT_TRUE(acquired.IsWholeBook());
+        EXPECT_EQ(GetHostObject(acquired.GetBook()), HostObject(HostObjectKind::kBook, current));
     }
     EXPECT_EQ(fHost->fCurrentBook, current);
 
